Some database failures reach the user with the wrong explanation. Stepping or binding a statement prepared from text that holds only a comment throws "not an error" with code 0, because the message comes from the connection and not from the call that failed. Failures while adopting a memory image always carry the generic error code. When memory runs out while a text or blob column is fetched, the caller gets an empty value, as if the column were NULL. Errors should describe the failure that occurred, and ordinary failures must keep SQLite's text and code.

The present `fail` takes only the connection and asks it for `sqlite3_errmsg` and `sqlite3_extended_errcode`. That works as long as the call that failed also recorded its error on that connection. SQLite does not promise this for every call. The result code that the call returned is the one reliable witness, and the bind functions, `step` and the `Stmt` constructor all drop it before they call `fail`.

The clearest case is a statement handle that is null. `sqlite3_prepare_v2` succeeds on SQL that is empty or holds only a comment, and it leaves `stmt_` null. `sqlite3_step` on a null handle returns `SQLITE_MISUSE`, but it has no connection on which to record that code, so the connection still holds the success of the prepare.

Take `db.prepare("-- note")` followed by `step()`. Under the present lines `rc` is 21, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `fail(db_)` runs and throws an `Error` with the text "not an error" and code 0. With the returned code passed along, the connection's 0 does not match 21. The exception then carries `sqlite3_errstr(21)`, which is "bad parameter or other API misuse" in current SQLite releases, and code 21. A bind on the same statement goes wrong and is put right in the same way.

A null connection is misreported too. `fail` turns it into "out of memory" with `SQLITE_NOMEM`, although a default-constructed `Stmt` that is stepped has nothing to do with memory. If `fail` receives `rc`, the null connection needs no invented cause: the text and the code both come from `rc`. When an open really runs out of memory and yields no handle, `rc` is itself `SQLITE_NOMEM`, so that message stays correct.

So I give `fail` the result code and let a small test, `records`, decide whether the connection's error belongs to that code. It compares primary codes, the low byte, because `sqlite3_open_v2` can return the primary code while the connection holds the extended one. When the two agree, I keep the connection's message and its extended code. This is the normal path for constraint, syntax and busy errors, so their text stays as specific as it is today.

Always using `sqlite3_errstr(rc)` would be simpler, but it would be a step backwards. A failed insert would say only "constraint failed" without the table and column that `sqlite3_errmsg` names. The header says that SQLite's text is passed on unchanged because the user is shown it, so the connection's message has to win whenever it is about the same failure.

One exception is needed in the comparison. `sqlite3_deserialize` may return the generic `SQLITE_ERROR` after an inner step failed for a more precise reason that the connection has recorded. For a generic `rc` I therefore accept any real failure on the connection, and I exclude only `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The risk is that an old error gets picked up, but an image's connection is freshly opened, and prepare and step record their own errors.

`from_image` has a separate defect: both of its throws call `Error(msg)` without a code, and the constructor's default is `SQLITE_ERROR`. If the `:memory:` open runs out of memory, the caller sees "out of memory" with code 1 today. It will see the same text with code 7, or with the extended code if the connection holds one. A caller that branches on `code()` can then tell exhaustion from a logic error.

Both ways of opening repeat the same work: configure, open, copy the message, close, throw. I put that into `open_connection`, which returns a `unique_ptr` whose deleter calls `sqlite3_close_v2`. The order that the present comment insists on, copying before closing, holds by itself: `Error` copies the text when it is constructed, and the guard closes the handle only during unwinding. The helper also enables extended result codes, which the image path does not do today, so a code taken straight from `rc` is equally precise there. Code that calls SQLite through the handle of an image database will now receive extended codes as well, which is already the case for files.

The busy timeout stays in the `Db` constructor. It concerns other connections' locks on a file, and there is no reason to give an in-memory image a new waiting behaviour in passing. The open flags also stay the same, because `SQLITE_OPEN_NOMUTEX` moves into the helper and both callers go through it.

The image buffer needs care, since ownership passes with the call. I hold it in an owner that calls `sqlite3_free` while the connection is opened, and release it in the call to `sqlite3_deserialize`. From that point `SQLITE_DESERIALIZE_FREEONCLOSE` makes SQLite responsible, even on failure. The buffer is freed exactly once whether the open fails, the deserialize fails or the database closes normally.

`exec` asks for a separately allocated message, falls back to `sqlite3_errmsg`, and then picks between two codes. `sqlite3_exec` leaves the same text on the connection, so the allocated copy adds only a buffer to free. Passing its result through the same check as prepare and bind gives the same text and code for a failing statement, and it reports misuse correctly when the `Db` has no connection.

Column fetches are the silent case. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for SQL NULL, but also when allocation fails, and the present code returns an empty view for both. The export code reads `column_text_view` under a switch on `column_type`, so it would probably write an empty string where the table holds text. A null pointer now leads to a look at the error code, and only `SQLITE_NOMEM` throws. An empty blob also comes back as a null pointer, and an out-of-range column gives one as well, so both must keep yielding an empty view. I also skip the look when the connection is null, because `sqlite3_errcode(nullptr)` itself answers `SQLITE_NOMEM`. A remaining imprecision is that an allocation failure of another call between the step and the fetch could be blamed on a NULL column, which I accept because the connection is already out of memory then.

A test should pin down the comment-only statement, for both `step` and `bind`, with code `SQLITE_MISUSE` and a message equal to `sqlite3_errstr(SQLITE_MISUSE)`. It should also check that a unique-constraint violation still names its column and carries the extended code, on a file and on an image database. NULL and `x''` should both still read as empty. The allocation failures are harder to provoke, since SQLite does not enforce its heap limits while memory statistics are off, so I would check those paths by reading unless a failing allocator is worth installing.

@@ -1,21 +1,58 @@
 /*
  * Wraps SQLite connections and statements in move-only owners and turns failures to open, execute,
- * prepare, bind or step into Error with SQLite's own message. A Db opens a file or adopts a memory
+ * prepare, bind, step or fetch text and blobs into Error, with SQLite's own message and result code
+ * for the call that failed. A Db opens a file or adopts a memory
  * image; prepare() then yields a Stmt, which is bound, stepped, read, and reset before new values
  * are bound. Connections are opened without a mutex, so a Db and its statements must not be used
  * by two threads at once.
  */
 #include "core/sqlite.hpp"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace meridora::sql {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db) {
-    if (!db) throw Error("out of memory", SQLITE_NOMEM);
-    throw Error(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+// The primary result code is the low byte of an extended one.
+constexpr int primary(int code) { return code & 0xff; }
+
+// True when the error held by the connection describes the failure that a call returned as `rc`.
+// A call on a null statement, for one, returns SQLITE_MISUSE and leaves the connection untouched,
+// which then still holds the outcome of some earlier call.
+bool records(sqlite3* db, int rc) {
+    if (!db) return false;
+    const int recorded = primary(sqlite3_extended_errcode(db));
+    if (recorded == primary(rc)) return true;
+    // SQLITE_ERROR is generic: sqlite3_deserialize returns it even where the connection knows a
+    // more precise reason.
+    return primary(rc) == SQLITE_ERROR && recorded != SQLITE_OK && recorded != SQLITE_ROW &&
+           recorded != SQLITE_DONE;
+}
+
+// Throws the failure that a call returned as `rc`. The connection's message is preferred, since it
+// names tables and columns; SQLite's general text for the code stands in when that message is
+// about something else.
+[[noreturn]] void fail(sqlite3* db, int rc) {
+    if (records(db, rc)) throw Error(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    throw Error(sqlite3_errstr(rc), rc);
+}
+
+void check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) fail(db, rc);
+}
+
+// Makes a view of column data that has just been fetched. A null pointer stands for SQL NULL, an
+// empty blob or a column out of range, all of which read as empty, but also for a fetch that ran
+// out of memory, which only the error code tells apart.
+std::string_view fetched(sqlite3* db, sqlite3_stmt* stmt, int col, const void* data) {
+    if (!data) {
+        // Without a connection sqlite3_errcode answers SQLITE_NOMEM, which would mean nothing here.
+        if (db && primary(sqlite3_errcode(db)) == SQLITE_NOMEM) fail(db, SQLITE_NOMEM);
+        return {};
+    }
+    return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt, col))};
 }
 }  // namespace
 
@@ -24,59 +61,60 @@
 // serialises threads that work on separate databases; nothing here reads them.
 void configure_once() {
     // sqlite3_config works only before the library is initialised, and the first open initialises
-    // it, so both ways of opening call this first.
+    // it, so open_connection, which every open goes through, calls this first.
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FreeImage {
+    void operator()(unsigned char* buffer) const { sqlite3_free(buffer); }
+};
+using Image = std::unique_ptr<unsigned char, FreeImage>;
+
+// Opens a connection without a mutex and with extended result codes, or throws.
+Connection open_connection(const char* name, int flags) {
+    configure_once();
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name, &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually still returns a handle, which holds the message and must be closed.
+    // Error copies the message before the owner closes the handle.
+    Connection connection(db);
+    check(db, rc);
+    sqlite3_extended_result_codes(db, 1);
+    return connection;
+}
 }  // namespace
 
 Db::Db(const std::string& path, Mode mode) {
-    configure_once();
-    int flags = SQLITE_OPEN_NOMUTEX;
+    int flags = 0;
     switch (mode) {
         case Mode::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
         case Mode::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
         case Mode::Create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
         case Mode::CreateAttachingUris: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI; break;
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still returns a handle, which holds the message and must be closed
-        // here, since a throwing constructor runs no destructor. Message and code are copied
-        // before the close.
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        int code = db ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close_v2(db);
-        throw Error(msg, code);
-    }
-    sqlite3_extended_result_codes(db, 1);
+    Connection connection = open_connection(path.c_str(), flags);
     // Wait up to 5000 ms for another connection's lock before a call fails as busy.
-    sqlite3_busy_timeout(db, 5000);
-    db_ = db;
+    sqlite3_busy_timeout(connection.get(), 5000);
+    db_ = connection.release();
 }
 
 Db Db::from_image(unsigned char* buffer, std::int64_t size) {
-    configure_once();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // Ownership of the buffer passes with the call, so it is freed even when there is no
-        // database to take it.
-        sqlite3_free(buffer);
-        std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
-        throw Error(msg);
-    }
-    int rc = sqlite3_deserialize(db, "main", buffer, size, size,
-                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    // With FREEONCLOSE, SQLite frees the buffer even when deserializing fails; freeing it here
-    // would be a double free.
-    if (rc != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        throw Error(msg);
-    }
-    return Db(db);
+    // Ownership of the buffer passes with the call, so it is freed even when there is no database
+    // to take it.
+    Image image(buffer);
+    Connection connection = open_connection(":memory:", SQLITE_OPEN_READWRITE);
+    // With FREEONCLOSE, SQLite frees the buffer even when deserializing fails, so it is released
+    // here; freeing it again would be a double free.
+    const int rc = sqlite3_deserialize(connection.get(), "main", image.release(), size, size,
+                                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    check(connection.get(), rc);
+    return Db(connection.release());
 }
 
 Db::~Db() { close(); }
@@ -101,12 +139,8 @@
 }
 
 void Db::exec(const char* sql) {
-    char* err = nullptr;
-    if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw Error(msg, sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc);
-    }
+    // No separate message is asked for: sqlite3_exec leaves the same text on the connection.
+    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Stmt Db::prepare(std::string_view sql) { return Stmt(db_, sql); }
@@ -116,7 +150,7 @@
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed along, so the view needs no terminating zero. Text after the first
     // statement is not compiled.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail(db);
+    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
@@ -136,23 +170,22 @@
 Stmt& Stmt::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before
     // step(). Parameter indexes start at 1.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(db_);
+    check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_);
+    check(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Stmt& Stmt::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_);
+    check(db_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_);
+    check(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -160,7 +193,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_);
+    fail(db_, rc);
 }
 
 void Stmt::reset() {
@@ -178,16 +211,13 @@
 std::string Stmt::column_text(int col) const { return std::string(column_text_view(col)); }
 
 std::string_view Stmt::column_text_view(int col) const {
-    // Fetch the text before its byte count: the fetch can convert the value and change its length.
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    if (!p) return {};
-    return {p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))};
+    // The text is fetched before fetched() asks for its byte count: the fetch can convert the value
+    // and change its length.
+    return fetched(db_, stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 std::string_view Stmt::column_blob(int col) const {
-    auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-    if (!p) return {};
-    return {p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))};
+    return fetched(db_, stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 std::string Stmt::column_name(int col) const {
